The converter's failure messages about files are written out separately for a missing old file, one that is too large, and a store that could not be written. Each repeats the path, the box and its style, and the start routine pairs each with its own return of 0. Wording, icon or result can therefore drift apart, and another file failure means changes in several places. Please have every file failure described in one place and reported along one path. Message texts, box styles, return values and the order of the checks must stay exactly as they are.

The converter can fail over a file in three ways: KELVANTO.INI cannot be opened, KELVANTO.INI is too large, or KELVANTO.STP cannot be written. Today each has a function of its own: ReportMissing, ReportTooLarge and ReportWriteFailure. All three do the same work. They build a path with FormatFilePath, format a text of MessageSize bytes and call MessageBox with ConverterCaption and MB_OK | MB_ICONSTOP. They differ only in the file name, the words after it and the last line.

The repetition continues in RunConverter. It switches over OldFileState, and the Missing and TooLarge cases each call their own reporter and return 0. A failed WriteConvertedStore does the same further down. The enum OldFile exists only to carry the answer from the check to that switch. Nothing ties the failure to its text except the pairing in the switch, and nothing ties the report to the return value except that each branch remembers both.

So a further file failure would probably need an enumerator, a function and a case, and any of the three could come out slightly different from the others. The sentence "Nothing was converted." is also spelled out three times, twice in the file reports and once in ReportNoDosName. I don't see a wrong message today. The cost lies in keeping these copies equal by hand.

What varies between the reports is data, so I describe a failure as data. A small struct, Failure, holds the file name, the problem and the ending that follows the path. Three constants, OldFileMissing, OldFileTooLarge and StoreNotWritten, hold the present words. One function, ReportFailure, formats any of them with "%s %s:\n%s%s". The wording of all three then stands together near the top, where differences are easy to see.

An enum with a switch in the reporter would also centralise the calls. It would still need a mapping from enumerator to text, though, and OldFile would need translating into the wider enum or merging with it. A pointer to a Failure avoids both steps: the check returns the description itself, and null means that nothing stands in the way. The constants have static storage, so returning their addresses is safe.

I also considered storing a whole format string in each Failure. That would move the colon, the line break and the order of name and path back into every description, which is the repetition I want to remove. It would also pass a non-literal format to snprintf, so the compiler could no longer check the arguments. Three plain strings and one literal format are simpler and keep that check.

Take C:\GAMES as the current directory, with no KELVANTO.INI in it. At present OldFileState gives Missing, ReportMissing shows "KELVANTO.INI was not found or cannot be read:", then C:\GAMES\KELVANTO.INI, then "Nothing was converted.", and RunConverter returns 0. Under the new code OldFileFailure returns the address of OldFileMissing. ReportFailure joins the same name, problem, path and ending into the same three lines, and the result is again 0.

The write failure is the one that needs care, because its text ends with the path and has no closing sentence. In the root C:\ the user reads "KELVANTO.STP could not be written:" and then C:\KELVANTO.STP. StoreNotWritten therefore has an empty ending, and the line break belongs to the shared ending NothingConverted, not to the format. Otherwise this box would gain a trailing empty line.

The size test keeps its exact bounds. A seek that gives HFILE_ERROR still counts as too large, and so does a size above MaxSettingsFileBytes. That limit is 16777216 bytes, so a file of exactly that size is still converted, while one of 16777217 bytes is refused with the 16 MB text. The handle is still closed before the answer is given, and a file that fails to open still returns before any seek.

The message buffer is still large enough. StorePathSize is 270, so MessageSize is 398. The longest text is the too-large one: 12 characters of name, a space, 55 of problem, a colon and line break, at most 268 of path and 23 of ending. That makes 361 characters plus the terminator. Joining the pieces in one format therefore cuts nothing that was whole before.

A current directory without a DOS name stays a case of its own. It concerns no file, there is no directory to build a path from, and its reason comes from errno. Making it a Failure would force empty fields on the struct. It does share the stop box and the closing sentence, so ReportNoDosName uses ShowStop and NothingConverted and still produces the same text. The success box keeps its plain MB_OK style and stays separate.

In RunConverter the order remains: check the old file, read it, write the store, report. ReadOldSettings must run only when the check returned null, since reading after a failed check could lead to an empty store replacing the user's. WriteConvertedStore is called only in that same branch. After that a single test decides between ReportFailure with a return of 0 and ReportCompletion with a return of 1. The main program and the tests pass that result to ExitStatusFor, so both values have to stay.

Tests should pin down the full text and style of the box for each of the three file failures and for the missing DOS name, together with the result 0. The store failure deserves an exact comparison, so that a stray line at its end would show. A check that an existing store is unchanged after a missing or oversized old file would guard the branch around ReadOldSettings. Whether the present tests already compare whole texts still has to be checked, but they should need no change.

@@ -15,6 +15,21 @@
 
 constexpr int CurrentDirSize = 256;
 constexpr int MessageSize = StorePathSize + 128;
+constexpr char NothingConverted[] = "\nNothing was converted.";
+
+// A failure over a file of the current directory, as the user is told of it: the file's name,
+// what is wrong with it, and what follows its path.
+struct Failure {
+  const char* file;
+  const char* problem;
+  const char* ending;
+};
+
+constexpr Failure OldFileMissing = {OldSettingsFile, "was not found or cannot be read",
+                                    NothingConverted};
+constexpr Failure OldFileTooLarge = {
+    OldSettingsFile, "is larger than 16 MB and cannot be an old settings file", NothingConverted};
+constexpr Failure StoreNotWritten = {StoreFileName, "could not be written", ""};
 
 void ReportCompletion() {
   char text[MessageSize];
@@ -23,12 +38,17 @@
   MessageBox(0, text, ConverterCaption, MB_OK);
 }
 
-void ReportWriteFailure(const char* dir) {
+void ShowStop(const char* text) {
+  MessageBox(0, text, ConverterCaption, MB_OK | MB_ICONSTOP);
+}
+
+void ReportFailure(const Failure& failure, const char* dir) {
   char path[StorePathSize];
-  FormatFilePath(dir, StoreFileName, path, sizeof path);
+  FormatFilePath(dir, failure.file, path, sizeof path);
   char text[MessageSize];
-  std::snprintf(text, sizeof text, "%s could not be written:\n%s", StoreFileName, path);
-  MessageBox(0, text, ConverterCaption, MB_OK | MB_ICONSTOP);
+  std::snprintf(text, sizeof text, "%s %s:\n%s%s", failure.file, failure.problem, path,
+                failure.ending);
+  ShowStop(text);
 }
 
 const char* WhyNoDosName(int error) {
@@ -45,45 +65,22 @@
 // Written anywhere else, the store would not be the one beside the old file.
 void ReportNoDosName(int error) {
   char text[MessageSize];
-  std::snprintf(text, sizeof text,
-                "The current directory has no DOS name: %s.\nNothing was converted.",
-                WhyNoDosName(error));
-  MessageBox(0, text, ConverterCaption, MB_OK | MB_ICONSTOP);
+  std::snprintf(text, sizeof text, "The current directory has no DOS name: %s.%s",
+                WhyNoDosName(error), NothingConverted);
+  ShowStop(text);
 }
 
-enum class OldFile { Readable, Missing, TooLarge };
-
+// What keeps the old file from being converted; null when nothing does.
 // A settings file is a few kilobytes; one above the limit is not one, and is not read. A name
 // that is no regular file that can be read is no old file either: converting it would put an
 // empty store in place of the user's.
-OldFile OldFileState() {
+const Failure* OldFileFailure() {
   OFSTRUCT info;
   HFILE file = OpenFile(OldSettingsFile, &info, OF_READ);
-  if (file == HFILE_ERROR) return OldFile::Missing;
+  if (file == HFILE_ERROR) return &OldFileMissing;
   LONG size = _llseek(file, 0, 2);
   _lclose(file);
-  return size == HFILE_ERROR || size > MaxSettingsFileBytes ? OldFile::TooLarge : OldFile::Readable;
-}
-
-void ReportMissing(const char* dir) {
-  char path[StorePathSize];
-  FormatFilePath(dir, OldSettingsFile, path, sizeof path);
-  char text[MessageSize];
-  std::snprintf(text, sizeof text,
-                "%s was not found or cannot be read:\n%s\nNothing was converted.", OldSettingsFile,
-                path);
-  MessageBox(0, text, ConverterCaption, MB_OK | MB_ICONSTOP);
-}
-
-void ReportTooLarge(const char* dir) {
-  char path[StorePathSize];
-  FormatFilePath(dir, OldSettingsFile, path, sizeof path);
-  char text[MessageSize];
-  std::snprintf(text, sizeof text,
-                "%s is larger than 16 MB and cannot be an old settings file:\n%s\n"
-                "Nothing was converted.",
-                OldSettingsFile, path);
-  MessageBox(0, text, ConverterCaption, MB_OK | MB_ICONSTOP);
+  return size == HFILE_ERROR || size > MaxSettingsFileBytes ? &OldFileTooLarge : nullptr;
 }
 
 }  // namespace
@@ -94,21 +91,13 @@
     ReportNoDosName(errno);
     return 0;
   }
-  switch (OldFileState()) {
-    case OldFile::Missing:
-      ReportMissing(dir);
-      return 0;
-    case OldFile::TooLarge:
-      ReportTooLarge(dir);
-      return 0;
-    case OldFile::Readable:
-      break;
+  const Failure* failure = OldFileFailure();
+  if (failure == nullptr) {
+    ReadOldSettings();
+    if (!WriteConvertedStore(dir)) failure = &StoreNotWritten;
   }
-
-  ReadOldSettings();
-
-  if (!WriteConvertedStore(dir)) {
-    ReportWriteFailure(dir);
+  if (failure != nullptr) {
+    ReportFailure(*failure, dir);
     return 0;
   }
   ReportCompletion();
